When saving a screen as a PNG fails partway, for example because the disk is full, `writeIndexedPng` returns an error but leaves a truncated image at the requested path. A later reader can take that file for a real screenshot. An error that appears only when the file is closed is lost, and the call reports success.

A failed save should leave no broken regular file behind, and a failure on closing should be reported as "cannot write", like other write failures. A path that is itself a device, pipe or symbolic link must not be deleted. Successful saves and the existing error texts stay as they are.

`writeIndexedPng` opens the target with `std::fopen(path.c_str(), "wb")`, which creates the file or truncates an existing one at once. From then on, each failure return only lets the `unique_ptr` run `FileCloser`, and `FileCloser` does nothing but call `std::fclose`. Whatever bytes reached the disk therefore stay there under the final name. The caller gets an error, but the path holds something that looks like a PNG and is not a complete one.

The second problem is at the end. The function checks `std::fflush` and then returns success, while the actual close happens later in the deleter, which drops the result of `std::fclose`. Some file systems, network ones in particular, report a failed write only on close. In addition, `std::fflush` says only whether this particular flush worked. A C library may discard its buffer after an earlier failed write and only keep the stream's error indicator set, so `std::ferror` has to be consulted as well.

Both problems come from the same gap: nothing in the function represents whether the file has been finished. I replace `FileCloser` with a small class, `OutputFile`, that owns the stream and the path. Its `finish()` reads the error indicator, closes the stream and reports whether both were clean. If they were not, it removes the file. If `finish()` is never reached, the destructor closes the stream and removes the file. An early return after a successful open then needs no cleanup of its own, and an exception that unwinds through the function gets the same treatment.

The obvious alternative is to write to a temporary name and rename it over the target. That would also preserve an older image when the new one fails, but it changes more than I want here. It would replace a symbolic link with a plain file, and it would put a regular file in place of a device given as the path. Calling `std::remove` at each failure return is the other option, but it is easy to forget at the next return someone adds, and it would have to happen after the close on platforms that refuse to delete an open file. `OutputFile` fixes that order in one place.

Removal needs care about what the path names. Somebody may pass `/dev/full` or `/dev/stdout`, and a process with enough rights could really delete those entries. So `discard()` removes the path only if it is a regular file, and it asks `symlink_status` and not `status`, because `/dev/stdout` is usually a link that may lead to a regular file. The consequence is that a link given as the path stays, together with whatever was written to its target. I prefer that to deleting something the caller set up.

libpng reports errors with `longjmp`, so object lifetimes matter. `file` is constructed before the `setjmp` call and is not modified until `finish()`, which runs after `png_write_end` and after the write struct is destroyed. The jump therefore skips no destructor, and the return in the `setjmp` branch destroys `file` normally. I extend the comment there to say that this return also discards the unfinished file. The path is stored as a `std::filesystem::path` at construction, so the destructor only uses the non-throwing overloads that take an `std::error_code`.

Take a 2 by 2 image written to a regular file while the process may write at most 16 bytes per file. The output is so small that it probably stays in the stream buffer until the end. Under the present lines `std::fflush` fails, the caller gets "cannot write " plus the path, and a 16-byte fragment remains. Under the new lines `finish()` returns false, the message is the same, and the path no longer exists. If instead the flush succeeds and the close returns `EOF`, the present lines return success, while the new ones return the "cannot write" error and remove the file.

The callers in the backtest program and in the headless graphics pass a path and get the same `std::expected` back, so neither needs to change. One difference they can notice is that an older image at that path is gone after a failed save, where it used to be left truncated. Its contents were already lost when the file was opened. If the open itself fails, `file_` is null and nothing is removed, so an existing file that cannot be opened for writing survives.

A test should pin down that a normal save still leaves a readable file, and that a save cut short by a file size limit returns the error and leaves nothing at the path. On Linux, saving to `/dev/full` should return the error while the device entry still exists. A save to a path that is a directory should give "cannot create" and leave the directory alone. The close failure is hard to provoke portably, so I would cover that by review.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/palette.hpp"
@@ -13,8 +15,45 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The file being written. Unless finish() succeeds, the file is removed again, so that a
+// failed write leaves no broken image behind.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    ~OutputFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            discard();
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::FILE* get() const { return file_; }
+
+    // Closes the file; false if some of it could not be written. Call it once at most.
+    bool finish() {
+        const bool clean = std::ferror(file_) == 0;
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (!clean || !closed) {
+            discard();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Only a regular file is removed: a device, a pipe or a link given as the path stays.
+    void discard() const {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    std::filesystem::path path_;
+    std::FILE* file_;
 };
 
 }  // namespace
@@ -26,8 +65,8 @@
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         return std::unexpected("bad image size for " + path);
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    OutputFile file(path);
+    if (file.get() == nullptr) {
         return std::unexpected("cannot create " + path);
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -45,7 +84,8 @@
     }
     std::vector<png_byte> row(static_cast<std::size_t>(width));
     // libpng reports its errors by jumping back here; nothing with a destructor is created
-    // between this point and the end of the writing.
+    // between this point and the end of the writing. The return below also discards the
+    // unfinished file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return std::unexpected("cannot write " + path);
@@ -68,7 +108,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fflush(file.get()) != 0) {
+    if (!file.finish()) {
         return std::unexpected("cannot write " + path);
     }
     return {};
